A script given to EditRun::press can only repeat an action by writing it out again, so a walk that needs ten downs or several drags is long and easy to miscount. Let a word carry a count in front, as in "3*down", "2*C-S-right" or "2*drag@8,200", and do that action as many times, for typed characters, keys, mouse actions and named commands alike. The count comes before "C-" and "S-". A count of zero, one too large for 32 bits, or one with nothing after it should throw std::invalid_argument. A lone digit or "*" must still be typed.

press cuts the script at blanks and carries out each word exactly once. The only way to repeat an action is to write its word again, which makes a walk that scrolls or undoes several times hard to read, and a miscounted word looks like a wrong expectation. Dragging needs this most, because each MouseSelection::drag call outside the pane scrolls on by itself, so a test of scrolling has to send the same point several times.

A count in front of the word is not merely unsupported today, it is also misread in one case. For "2*down a" the word "2*down" is no single code point, no key and no command, so press throws std::invalid_argument with "2*down" and never reaches the "a". For "2*drag@8,200" the '@' sends the word into the mouse branch, where starts_with("drag") is false because the word starts with '2'. The word is then taken as a click, and word[at - 1] - '0' turns the 'g' into a click count of 55. The script does something quite different from what it says, without any complaint.

With the count taken off first, "2*down a" calls pressKey twice with Key::down and then types "a" once. "2*drag@8,200" leaves "drag@8,200", so mouse_.drag(8, 200) runs twice and no click happens. "2*click1@8,0" is two single clicks, which is not the same as the double click "click2@8,0"; the digit before '@' keeps its own meaning.

I put the parsing into a small helper, takeCount, which shortens the word and returns how often to act on it. It has to run after keys.remove_prefix, since that call uses the length of the whole word to advance through the script. It runs before the loop that strips "C-" and "S-", so the form is "2*C-S-right". The prefix loop can stay as it is, because it then sees the word it would have seen without a count.

The '*' must not take characters away from scripts that type them. "*" has no digits before it and "3" has nothing after its digits, so takeCount returns 1 for both and leaves the word alone, and each is typed once as now. "3**" types three asterisks and "12*3" types the digit 3 twelve times. An empty word from a doubled blank has no count either and still reaches the existing continue.

A bad count should fail loudly, in the way press already rejects a word it does not know. Zero, a number that does not fit into uint32_t, and a count with nothing behind it all throw std::invalid_argument with the whole word. I throw in the helper rather than leave the word untouched for the final else, because a word such as "0*click1@8,0" would otherwise find the '@' and click once. If the count is fine and the name is wrong, as in "3*dwon", the message holds "dwon", just as it already lacks any "C-" or "S-".

One alternative is to have press call itself with the shortened word, but then "2*3*a" would multiply, and I would rather have one count per word. Another is to use the count parameter of characterInput, where press passes 1. That would cover typed characters only, and it would probably make one undo record of them, whereas "3*a" should equal "a a a". Looping around the whole dispatch gives that equality for every kind of word. The lookups in kKeys and kCommands happen once, before the loop, and neither table changes, so the numbers that step turns into keys and commands still mean the same.

A test should pin down that "3*a" and "a a a" leave the same state(), and that "2*S-right" gives the same place() as the word written twice. It should also check that two drags below the pane by count match two written out, that "3" and "*" are still typed, and that "0*a", "3*" and "99999999999*a" throw std::invalid_argument.

@@ -1,7 +1,7 @@
 /*
  * Drives a ViewState and its UndoHistory as a user would, for tests. press turns a blank-separated
- * script into typed characters, keys, mouse actions and named commands, and step picks such
- * actions at random. load compares two texts, hands the result to the view, and records the
+ * script into typed characters, keys, mouse actions and named commands, "3*down" being three of them, and
+ * step picks such actions at random. load compares two texts, hands the result to the view, and records the
  * starting texts both as given and swapped, for undoAndRedoAll. place, marked, state and
  * changesText render the view as strings. fault combines comparisonFault with checks that the
  * texts stay UTF-8, that small models match a fresh comparison, and that caret and anchor lie on
@@ -10,6 +10,7 @@
 #include "tests/support/edit_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <tuple>
@@ -75,6 +76,20 @@
 // is taken to be that of Key.
 constexpr std::string_view kKeys[] = {"left", "right", "up", "down", "home", "end", "pageup", "pagedown"};
 
+// Takes the "3*" off "3*down" and returns 3. A word without a count, such as "3" or "*", stays as it is and
+// counts once. A count that is 0, too large or followed by nothing is refused here.
+uint32_t takeCount(std::string_view& word) {
+  const size_t digits = word.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || word[digits] != '*') return 1;
+  uint32_t count = 0;
+  const auto parsed = std::from_chars(word.data(), word.data() + digits, count);
+  if (parsed.ec != std::errc() || count == 0 || digits + 1 == word.size()) {
+    throw std::invalid_argument(std::string(word));
+  }
+  word.remove_prefix(digits + 1);
+  return count;
+}
+
 }  // namespace
 
 // Only the first 16 rows are shown. Being in the left range adds 1 and being in the right range
@@ -142,6 +157,7 @@
     std::string_view word = keys.substr(0, keys.find(' '));
     // `min` covers the last word, which has no blank after it.
     keys.remove_prefix(std::min(keys.size(), word.size() + 1));
+    const uint32_t count = takeCount(word);
     bool ctrl = false, shift = false;
     // Each "X-" prefix is stripped: 'C' sets ctrl and any other letter sets shift, so "C-S-x"
     // gives both and leaves "x". A word of two bytes or fewer keeps its dash.
@@ -151,24 +167,26 @@
                                       [word](const EditCommand& each) { return each.name == word; });
     // Empty words from doubled blanks are skipped.
     if (word.empty()) continue;
-    // For "click2@8,0", the digit just before '@' gives the click count 2, and sscanf reads x = 8,
-    // y = 0 from the '@' on.
-    if (const size_t at = word.find('@'); at != std::string_view::npos) {
-      int x = 0, y = 0;
-      std::sscanf(std::string(word.substr(at)).c_str(), "@%d,%d", &x, &y);
-      if (word.starts_with("drag")) {
-        mouse_.drag(x, y);
+    for (uint32_t done = 0; done < count; ++done) {
+      // For "click2@8,0", the digit just before '@' gives the click count 2, and sscanf reads x = 8,
+      // y = 0 from the '@' on.
+      if (const size_t at = word.find('@'); at != std::string_view::npos) {
+        int x = 0, y = 0;
+        std::sscanf(std::string(word.substr(at)).c_str(), "@%d,%d", &x, &y);
+        if (word.starts_with("drag")) {
+          mouse_.drag(x, y);
+        } else {
+          mouse_.press(x, y, word[at - 1] - '0', shift);
+        }
+      } else if (const CodePoint typed = codePointAt(word, 0); typed.length == word.size()) {
+        Editor(view_, history_).characterInput(typed.value, 1, ctrl);
+      } else if (key != std::end(kKeys)) {
+        pressKey(view_, static_cast<Key>(key - kKeys), ctrl, shift);
+      } else if (command != std::end(kCommands)) {
+        command->run(view_, history_);
       } else {
-        mouse_.press(x, y, word[at - 1] - '0', shift);
+        throw std::invalid_argument(std::string(word));
       }
-    } else if (const CodePoint typed = codePointAt(word, 0); typed.length == word.size()) {
-      Editor(view_, history_).characterInput(typed.value, 1, ctrl);
-    } else if (key != std::end(kKeys)) {
-      pressKey(view_, static_cast<Key>(key - kKeys), ctrl, shift);
-    } else if (command != std::end(kCommands)) {
-      command->run(view_, history_);
-    } else {
-      throw std::invalid_argument(std::string(word));
     }
   }
 }
